SetWindowPos ignores its hWndInsertAfter argument, so a dialog cannot put one of its controls behind another. The call returns TRUE, yet the order of the children stays as it was, and WM_WINDOWPOSCHANGED always carries a null hwndInsertAfter.

When the call names a sibling of a child window and SWP_NOZORDER is not given, the window should end up directly after that sibling. WM_WINDOWPOSCHANGED should carry the sibling, and the recorded event should end with " after=" and the sibling's id. A null handle, a handle that is not a sibling, and top-level windows should behave as they do today.

SetWindowPos declares its second parameter as a bare HWND without a name, so whatever the caller passes there is dropped at the door. The function looks up the window, works out the new rectangle, stores it in window->rect, records an event and sends WM_WINDOWPOSCHANGED. None of these steps touches the order of the children. The WINDOWPOS that goes with the message has a literal nullptr in the hwndInsertAfter position, so a handler cannot find out what was asked for either.

This matters because the order is real state here. Each Window record holds a children vector, and windows_internal.h describes it as both the z-order and the tab order. A dialog procedure that moves a control after another one expects Tab to follow, and today it gets TRUE and no effect. A silent success is the worst outcome for a simulated window manager, because the code under test looks right while the dialog behaves differently.

Take a parent whose children have ids 10, 20 and 30 in that order, with child 10 at (5,5) and 50 by 20 pixels. A call that places child 10 after child 30, with SWP_NOMOVE and SWP_NOSIZE, now leaves the vector as 10, 20, 30 and records "SetWindowPos id=10 x=5 y=5 w=50 h=20". With the new behaviour the vector becomes 20, 30, 10, the event reads "SetWindowPos id=10 x=5 y=5 w=50 h=20 after=30", and hwndInsertAfter in the message is the handle of child 30.

The opposite direction needs the same care. Starting again from 10, 20, 30, placing child 30 after child 10 should give 10, 30, 20. A plain erase and insert can do this, but the erase shifts the sibling's position when the moved window stood before it. std::rotate on the range between the two positions avoids that bookkeeping: one call handles the move towards the end, and another handles the move towards the front. It also leaves every other child in its relative order. If the window already stands directly after the sibling, the rotated range has nothing to move and the order is unchanged.

I split the work into two helpers in the anonymous namespace. RequestedSibling decides whether the call asks for a new place at all, and PlaceAfter changes the vector. SetWindowPos needs the answer of the first one three times: for the reordering, for the event and for the WINDOWPOS. If each of these tested the flags and the parent on its own, the message could easily disagree with what happened to the order.

The null handle deserves a deliberate choice. On the real platform, null in this position means the top of the z-order, so a strict reading would move the window to the front. However, settings/dialogs/window_helpers.cpp passes nullptr when it positions a control, and other callers probably do the same just to fill the argument. Some of them may omit SWP_NOZORDER. Moving their controls to the front would change the tab order of existing dialogs, so null keeps the current place, and the comment above the function says so.

A handle that is not a sibling is the other case to settle. I could fail the call with an error, but today such a call moves the window and returns TRUE, and I do not want a positioning call to start failing because of an argument that used to be ignored. RequestedSibling therefore returns null for it, and the rest of the function proceeds as before. The same applies when the window names itself, since a window cannot stand after itself. RequestedSibling uses Find rather than FindOrFail, so a dead handle does not set a last error on a call that succeeds.

Top-level windows stay out of it. They have no parent, so there is no children vector to reorder; their order comes from TopLevelWindows, which windows_internal.h documents as creation order. RequestedSibling checks window.parent first and returns null for them, which also keeps special values that callers might pass for top-level windows harmless.

The reordering belongs right after window->rect receives the new rectangle and before the event is recorded. By the time WM_WINDOWPOSCHANGED is sent, both the rectangle and the order are in place, so a handler that walks the siblings sees the final state. PlaceAfter also keeps no iterator alive beyond its own body, which is important because the message can run arbitrary code that creates or destroys children.

I take no lock around the vector. The rule in windows_internal.h is that the process-wide mutex guards the table and the queues, while a record's own fields belong to the thread that owns the window. SetWindowPos already invalidates the parent from the same place, so changing parent->children there follows the same assumption. Holding Lock() while calling Find would probably deadlock, because Find has to consult the guarded table.

The event line gets its suffix only when a sibling was accepted. Tests and hosts that compare the event log for ordinary moves therefore keep their exact text, and a reordering becomes visible to them. The suffix uses the sibling's id, just as the line already identifies the moved window by id. Two static controls can share an id, so a test that needs certainty should look at the hwndInsertAfter handle or walk the children with GetWindow instead.

A test should pin down both directions with three children, checking the order through GW_CHILD and GW_HWNDNEXT, and should check the handle that WM_WINDOWPOSCHANGED carries. It should also repeat the call with SWP_NOZORDER, with null, with the window's own handle and with a child of another parent. In those four cases the order should stay the same, the event should have no suffix and hwndInsertAfter should be null. One more case that combines a move with a reordering would confirm that the two do not disturb each other.

@@ -1,9 +1,10 @@
 // Geometry of the simulated screen: the pinned dpi, frames of top-level windows, client and screen
-// coordinates, dialog units, moving windows, and update regions.
+// coordinates, dialog units, moving and reordering windows, and update regions.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sim_ui.h"
 #include "windows/windows_internal.h"
@@ -41,6 +42,35 @@
 // The scripted cursor, under a lock of its own: queue calls read it while they hold Lock().
 std::mutex cursorMutex;
 POINT cursorPosition{0, 0};
+
+// The sibling a SetWindowPos call places the window after, or null when the call leaves the order
+// alone: with SWP_NOZORDER, for a top-level window, and for a handle that is null, the window
+// itself or no child of the same parent.
+WindowPtr RequestedSibling(const Window& window, HWND insertAfter, UINT flags) {
+  if (window.parent == nullptr || (flags & SWP_NOZORDER) != 0) return nullptr;
+  if (insertAfter == nullptr || insertAfter == window.handle) return nullptr;
+  // Find rather than FindOrFail: the call goes on without a sibling, so no last error is set.
+  const WindowPtr sibling = Find(insertAfter);
+  if (!sibling || sibling->parent != window.parent) return nullptr;
+  return sibling;
+}
+
+// Moves the window directly behind its sibling in the parent's children; the others keep their
+// relative order. With children A, B, C, placing A after C gives B, C, A, and placing C after A
+// gives A, C, B.
+void PlaceAfter(const Window& window, const Window& sibling) {
+  const WindowPtr parent = Find(window.parent);
+  if (!parent) return;
+  std::vector<HWND>& children = parent->children;
+  const auto self = std::find(children.begin(), children.end(), window.handle);
+  const auto after = std::find(children.begin(), children.end(), sibling.handle);
+  if (self == children.end() || after == children.end()) return;
+  if (self < after) {
+    std::rotate(self, self + 1, after + 1);
+  } else {
+    std::rotate(after + 1, self, self + 1);
+  }
+}
 
 }  // namespace
 
@@ -109,7 +139,10 @@
 
 int xjsim::ui::ScreenDpi() { return xj::ui::ScreenDpi(); }
 
-BOOL SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
+// hWndInsertAfter reorders a child window when it names one of its siblings. Null does not mean
+// the top of the order here: callers that only move or size a window pass it, and their controls
+// keep their place in the tab order.
+BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   const WindowPtr window = FindOrFail(hWnd);
   if (!window) return FALSE;
   RECT rect = window->rect;
@@ -131,14 +164,23 @@
   if (window->parent != nullptr && (window->style & WS_VISIBLE) != 0)
     InvalidateRect(window->parent, &window->rect, TRUE);
   window->rect = rect;
+  const WindowPtr sibling = xj::ui::RequestedSibling(*window, hWndInsertAfter, uFlags);
+  if (sibling) xj::ui::PlaceAfter(*window, *sibling);
+  // Only a call that names a sibling adds to the event's text.
+  const std::string order = sibling ? " after=" + std::to_string(sibling->id) : std::string();
   xj::ui::RecordEvent("SetWindowPos id=" + std::to_string(window->id) +
                       " x=" + std::to_string(rect.left) + " y=" + std::to_string(rect.top) +
                       " w=" + std::to_string(rect.right - rect.left) +
-                      " h=" + std::to_string(rect.bottom - rect.top));
-  WINDOWPOS position{
-      hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, uFlags};
-  // WM_WINDOWPOSCHANGED is sent after rect holds the new position, so a handler calling
-  // GetWindowRect or GetClientRect sees it.
+                      " h=" + std::to_string(rect.bottom - rect.top) + order);
+  WINDOWPOS position{hWnd,
+                     sibling ? sibling->handle : nullptr,
+                     rect.left,
+                     rect.top,
+                     rect.right - rect.left,
+                     rect.bottom - rect.top,
+                     uFlags};
+  // WM_WINDOWPOSCHANGED is sent after rect holds the new position and the parent's children their
+  // new order, so a handler calling GetWindowRect, GetClientRect or GetWindow sees them.
   SendMessageW(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
   if ((uFlags & SWP_SHOWWINDOW) != 0) ShowWindow(hWnd, SW_SHOWNA);
   if ((uFlags & SWP_HIDEWINDOW) != 0) ShowWindow(hWnd, SW_HIDE);
